Longitude is compared as a plain number, so relays near or past the date line land in the wrong region: Samoa counts as South America, and 285 degrees is not recognised as -75. Both should be placed correctly, because routes are grouped by region.

region_for_geo tests x with plain comparisons, as if the map ended at the date line. That goes wrong in two ways. The "oce" rule needs x > 100, so a Pacific island just east of the date line, where longitudes are negative, misses it and matches the "sa" rule, which takes everything with x < -30 and y < 12. A longitude counted eastwards past 180 has the opposite problem: it can never satisfy x < -30, so a place in the Americas written that way misses "sa", "na-west" and "na-east".

The two problems belong together. If I only bring longitudes into the range from -180 to 180, (190, -20), which is "oce" today, becomes -170 and drops into "sa". So I also need a second "oce" rule for x < -120 and y < 12, placed before the "sa" rule because the first match wins. The limit of -120 runs through open ocean between Polynesia and South America. The limit of 12 is the one the "sa" rule already uses, so Hawaii at about (-158, 21) still reaches "na-west". Skipping entries with a longitude above 180 would be simpler, but it would throw away addresses whose position is perfectly clear.

Samoa at (-171.8, -13.8) gives "sa" under the present rules and "oce" under the new ones. The point (285, -12) gives "oce" today, because 285 > 100 and -12 < -10. With wrapping it becomes (-75, -12) and gives "sa". Likewise (285, 40.7) becomes -75 and reaches "na-east".

I wrap only values outside the range, using std::remainder, so ordinary longitudes are compared exactly as given and 180 does not flip to -180. Doing this inside region_for_geo means that direct callers and the reply parser agree. The tests already check this function against a table of coordinates, and that table should gain the three points above, (190, -20) as "oce", and Hawaii as "na-west". It should also pin a point just east of -120, such as (-119, 0), which stays "sa".

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <set>
 
 #include "core/https.h"
@@ -16,11 +17,24 @@
 
 namespace trelvo {
 
-// x is longitude and y latitude, in degrees. The first matching rule wins, so the order matters:
-// (35, 38) also fits the "eu-central" rule but is caught by "me" before it, while (8.7, 50.1)
-// passes down to "eu-central".
+namespace {
+
+// The same meridian as a longitude from -180 to 180. A value already in that range comes back
+// unchanged.
+double wrap_longitude(double x) {
+  return x < -180 || x > 180 ? std::remainder(x, 360.0) : x;
+}
+
+}  // namespace
+
+// x is longitude and y latitude, in degrees; x may also count past 180, as 285 for -75. The first
+// matching rule wins, so the order matters: (35, 38) also fits the "eu-central" rule but is caught
+// by "me" before it, while (8.7, 50.1) passes down to "eu-central".
 std::string region_for_geo(double x, double y) {
+  x = wrap_longitude(x);
   if (x > 100 && y < -10) return "oce";
+  // The Pacific islands east of the date line, which "sa" would take otherwise.
+  if (x < -120 && y < 12) return "oce";
   if (x < -30 && y < 12) return "sa";
   if (x < -30 && x < -100) return "na-west";
   if (x < -30) return "na-east";
